The request plan tests leave several promises of the plan unchecked. For a POST plan, nothing checks the body charset, the body error or the header block. A body that cannot be encoded is tested only in the body builder, not in the plan. Reading the declared charset, planning from a PageRequest and giving a plan its address later have no test of their own. Some address schemes, a blank referer or header text beside a filled one, and a declared Windows-1251 body are also missing. Please cover these cases, because quorvel-check and the browser rely on the same plan.

A plan is the single description of a request: the scenario layer makes it once, the browser sends it as planned, and quorvel-check reads the same plan to show what will be sent. A wrong field in the plan is therefore wrong in both places at once, and comparing the two cannot reveal it. That is why I want the fields of the plan pinned directly, and not only the functions that it is built from.

The POST check in WhatLeavesForTheAnswersOfAScenario looks at method, address, body and the header lines. It does not look at bodyCharset, bodyError or headerBlock. Its body is "to=1&text=hi", which is pure ASCII, so its bytes are the same in Windows-1251, UTF-8 and KOI8-R. If PlanRequest encoded the text without regard to the declared charset, this check would still pass.

A concrete input shows the gap. For the data "Привет" and the header text "Content-Type: text/plain; charset=UTF-8", the plan should hold the UTF-8 bytes and the charset "utf-8". For the same data and an empty header text, it should hold "\xCF\xF0\xE8\xE2\xE5\xF2" and "windows-1251". The present plan checks give no verdict on either input. The new table states both results, so a plan that mixes them up fails on the body and on bodyCharset.

That table also passes header text that does not end in a CR, together with a referer. This matters because the charset is then followed by the Referer line in the finished block. If the separator between the two parts were lost, the charset would run into the referer, and the cases that declare UTF-8 and koi8-r would fail. Writing the text as a scenario author would, without a line end, costs nothing and tests that join.

The failure path needs its own check at plan level. When a character is missing from the charset, or the charset is unknown, the plan must hold no body and must say why in bodyError. Losing that text in PlanRequest would be serious, since the caller would see a plan without a body and without a reason. I use "Grüße" with no declared charset and "x" with the charset x-nobody, and I expect the opening sentence of the error and the quoted name of the culprit.

I leave the method out of those failure cases on purpose. The interface says that the method is "POST" when there is a body and "GET" otherwise, and it also says that nothing is sent when the body has an error. Whether a refused body still counts as a POST is not clear from that, and since nothing is sent, nobody depends on it. A check there would fix an accident as if it were a rule.

DeclaredBodyCharset is a public function, and it deserves a small table of its own. Through BuildRequestBody, an undeclared charset and a declared Windows-1251 both come out as "windows-1251", so the empty result can only be told apart by calling the function itself. The table expects an empty string for an empty block, for a block whose only charset stands in an X-A line, and for a Content-Type without a charset.

The other cases of that table cover lower case, quotes, and a Content-Type line that follows another line. The name x-nobody is expected back as written, because reading a declaration and knowing the charset are separate steps. The unknown name becomes an error only when a text has to be encoded. I do not test unusual spellings, such as a parameter name in capitals, because the stated contract does not settle them.

In the body table I add a declared Windows-1251 next to the other successful cases. It gives the bytes for "Привет" and reports the charset in lower case, although the header writes "Windows-1251". On the error side I add "Привет 😀" with nothing declared. The Cyrillic letters fit Windows-1251 and only the last character does not, so the case shows that a text is refused as a whole and that no part of it is sent.

BuildHeaderBlock has a small gap too. The neighbouring case with "A: 1\r\n" uses an empty referer, not a blank one. With a referer of one space, the result should be the same eight bytes, "A: 1\r\n\r\0". If the function tested for an empty string instead of a blank one, the block would gain a Referer line with nothing but blanks in it. The new case catches that, and the opposite case, blank headers beside "http://r/", catches the same slip on the other side.

For AddressWithScheme, the table has "About:blank" and "data:text/html,x" as addresses that lack a "//" and still stay as they are. The interface gives the same promise for "javascript:", "file:" and "blob:", so each gets one line. I considered a host with a port, such as a name followed by ":8080", but the description does not say in so many words how it is treated. That question should be settled in the interface first.

PlanRequest also accepts a PageRequest, whose members are all strings. Two members swapped on the way through would still compile, so only a test can notice it. I run the same assertions over the plan from the struct and the plan from four separate strings, with four different values. The check also requires that plan.request keeps "gw.example/send" as answered while plan.address carries "http://gw.example/send", since those two fields are easily confused.

PlanAddress is for an empty Request, where the address becomes known only later. The test plans a POST with an empty address, keeps a copy, sets the address and compares the other fields with that copy. I do not state what the address is before the call, because the interface leaves it open. I also pass a complete address, so the test does not depend on whether PlanAddress adds a scheme itself.

For the header block of the POST plan I compare with BuildHeaderBlock given the same two strings, instead of spelling the bytes out again. The exact bytes are already pinned in the table for that function, and what matters here is that the plan carries that block. All of these expectations follow from the interface comments or from neighbouring cases, so I expect them to hold with the program as it is. If one fails, the program and its description disagree, and that is worth knowing.

@@ -67,6 +67,9 @@
       {"  \t", " ", ""},
       {"", "http://r/", std::string("Referer: http://r/\r\0", 20)},
       {"A: 1\r\n", "", std::string("A: 1\r\n\r\0", 8)},
+      // One part blank, the other given: the blank one leaves no trace.
+      {"A: 1\r\n", " ", std::string("A: 1\r\n\r\0", 8)},
+      {"  \t", "http://r/", std::string("Referer: http://r/\r\0", 20)},
       {"A: 1\r\n", " http://r/ ", std::string("A: 1\r\n\rReferer:  http://r/ \r\0", 29)},
   };
   for (const auto& c : cases) {
@@ -91,9 +94,32 @@
       {"https://x/", "https://x/"},
       {"About:blank", "About:blank"},
       {"data:text/html,x", "data:text/html,x"},
+      {"javascript:void(0)", "javascript:void(0)"},
+      {"file:///srv/form.html", "file:///srv/form.html"},
+      {"blob:https://x/1", "blob:https://x/1"},
       {"", "http://"},
   };
   for (const auto& [address, loaded] : cases) EXPECT_EQ(AddressWithScheme(address), loaded);
+}
+
+TEST(RequestBodyTest, TheDeclaredCharsetComesFromTheContentTypeLine) {
+  const struct {
+    std::string headerBlock, charset;
+  } cases[] = {
+      // Nothing declared is an empty answer, not the default charset.
+      {"", ""},
+      {"X-A: text/plain; charset=utf-8\r", ""},
+      {"Content-Type: text/plain\r", ""},
+      // In lower case and without quotes, wherever the line stands.
+      {"Content-Type: text/plain; charset=UTF-8\r", "utf-8"},
+      {"content-type: application/json;charset=\"UTF-8\"\r", "utf-8"},
+      {"X-A: 1\rContent-Type: text/plain; charset=KOI8-R\r", "koi8-r"},
+      // An unknown charset is still the declared one.
+      {"Content-Type: text/plain; charset=x-nobody\r", "x-nobody"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaredBodyCharset(c.headerBlock), c.charset) << c.headerBlock;
+  }
 }
 
 TEST(RequestBodyTest, TheBodyLeavesInTheCharsetItsHeadersDeclare) {
@@ -117,7 +143,11 @@
        std::string("\xF0\xD2\xC9\xD7\xC5\xD4"), "koi8-r", ""},
       {"café", "Content-Type: text/plain; charset=iso-8859-15\r", std::string("caf\xE9"),
        "iso-8859-15", ""},
+      {"Привет", "Content-Type: text/plain; charset=Windows-1251\r",
+       std::string("\xCF\xF0\xE8\xE2\xE5\xF2"), "windows-1251", ""},
       // Never a silent "?": the character, the charset, and what to do.
+      {"Привет 😀", "", std::nullopt, "windows-1251",
+       "\"😀\", which Windows-1251 lacks; declare"},
       {"Grüße", "", std::nullopt, "windows-1251", "\"ü\", which Windows-1251 lacks; declare"},
       {"😀", "Content-Type: text/plain; charset=koi8-r\r", std::nullopt, "koi8-r",
        "\"😀\", which the charset \"koi8-r\""},
@@ -150,6 +180,10 @@
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.address, "http://gw.example/send");
   EXPECT_EQ(post.body, std::optional<std::string>("to=1&text=hi"));
+  EXPECT_EQ(post.bodyCharset, "windows-1251");
+  EXPECT_EQ(post.bodyError, "");
+  EXPECT_EQ(post.headerBlock,
+            BuildHeaderBlock("X-Key: k\r\nContent-Length: 5", "http://gw.example/form"));
   // The lines go out as written, in order, and no Content-Type is made up for the body.
   EXPECT_EQ(
       post.headers.headers,
@@ -167,5 +201,71 @@
   EXPECT_EQ(get.headerBlock, std::string("Referer: /relative\r\0", 20));
 }
 
+TEST(RequestPlanTest, TheBodyIsInTheCharsetThePlanNames) {
+  // The header text ends without a CR, as a scenario may give it, and the referer follows it.
+  const struct {
+    std::string headers, bytes, charset;
+  } cases[] = {
+      {"", "\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251"},
+      {"Content-Type: text/plain; charset=UTF-8", "Привет", "utf-8"},
+      {"X-Key: k\r\nContent-Type: text/plain; charset=koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4",
+       "koi8-r"},
+  };
+  for (const auto& c : cases) {
+    RequestPlan plan =
+        PlanRequest("http://gw.example/send", "Привет", "http://gw.example/form", c.headers);
+    EXPECT_EQ(plan.method, "POST") << c.headers;
+    EXPECT_EQ(plan.body, std::optional<std::string>(c.bytes)) << c.headers;
+    EXPECT_EQ(plan.bodyCharset, c.charset) << c.headers;
+    EXPECT_EQ(plan.bodyError, "") << c.headers;
+  }
+}
+
+TEST(RequestPlanTest, ABodyThatCannotBeEncodedIsAnErrorOfThePlan) {
+  const struct {
+    std::string postData, headers, errorPart;
+  } cases[] = {
+      {"Grüße", "", "\"ü\""},
+      {"x", "Content-Type: text/plain; charset=x-nobody", "\"x-nobody\""},
+  };
+  for (const auto& c : cases) {
+    RequestPlan plan = PlanRequest("http://gw.example/send", c.postData, "", c.headers);
+    EXPECT_FALSE(plan.body) << c.postData;
+    EXPECT_EQ(plan.bodyError.rfind("The request body was not sent", 0), 0u) << plan.bodyError;
+    EXPECT_NE(plan.bodyError.find(c.errorPart), std::string::npos) << plan.bodyError;
+  }
+}
+
+TEST(RequestPlanTest, APageRequestIsPlannedLikeItsFourAnswers) {
+  const PageRequest request{"gw.example/send", "to=1", "http://gw.example/form", "X-Key: k"};
+  for (const RequestPlan& plan :
+       {PlanRequest(request),
+        PlanRequest("gw.example/send", "to=1", "http://gw.example/form", "X-Key: k")}) {
+    // The answers stay as written; only the planned address gets a scheme.
+    EXPECT_EQ(plan.request.address, "gw.example/send");
+    EXPECT_EQ(plan.request.postData, "to=1");
+    EXPECT_EQ(plan.request.referer, "http://gw.example/form");
+    EXPECT_EQ(plan.request.headers, "X-Key: k");
+    EXPECT_EQ(plan.address, "http://gw.example/send");
+    EXPECT_EQ(plan.body, std::optional<std::string>("to=1"));
+    EXPECT_EQ(plan.headers.headers,
+              (Headers{{"X-Key", "k"}, {"Referer", "http://gw.example/form"}}));
+  }
+}
+
+TEST(RequestPlanTest, AnAddressGivenLaterLeavesTheRestAsPlanned) {
+  const RequestPlan planned = PlanRequest("", "to=1", "http://gw.example/form", "X-Key: k");
+  RequestPlan plan = planned;
+  PlanAddress(plan, "http://gw.example/now");
+  EXPECT_EQ(plan.address, "http://gw.example/now");
+  EXPECT_EQ(plan.method, "POST");
+  EXPECT_EQ(plan.body, std::optional<std::string>("to=1"));
+  EXPECT_EQ(plan.bodyCharset, planned.bodyCharset);
+  EXPECT_EQ(plan.bodyError, planned.bodyError);
+  EXPECT_EQ(plan.headerBlock, planned.headerBlock);
+  EXPECT_EQ(plan.headers.headers, planned.headers.headers);
+  EXPECT_EQ(plan.headers.notes, planned.headers.notes);
+}
+
 }  // namespace
 }  // namespace quorvel
